The loop-type test builds its own tween manager, value and completion counter for each case, repeating what the test fixture already offers, so the loop behaviour is hard to pick out from the setup. It should run on the fixture's own state like a plain value tween test. It should also confirm that a finished looping tween is no longer active, whatever its loop type.

For each case, the loop body declares a TweenManager called `loops`, a float `x` and an int `done`. It then writes out a getter and a setter lambda for `x`, and passes every time step twice, as in `loops.Update(1, 1)`. None of this concerns loop types. The fixture behind this TEST_F already has `manager`, `value`, `completions`, `ToValue` and `Step` for the same purpose, so the body is a second, private copy of the fixture, and the three checkpoints that matter are buried in it.

The local manager has one benefit, which its comment states: no tween from the case before can take part. If I share the fixture's manager, I have to keep that guarantee in another way. I do it by ending each case with `ASSERT_EQ(manager.ActiveCount(), 0)`. ActiveCount is a public method of TweenManager, and the tween has completed by then, so the count must be zero. I choose ASSERT over EXPECT here because a leftover tween would write to the same `value` in the next case and make its failures misleading. Stopping at once points to the case that caused the problem.

The other state that carries over is `value` and `completions`, so both are reset to 0 at the top of each case. The reset of `value` matters because To reads the start from the getter when the tween starts. After a Restart case `value` is 10, and without the reset the next tween would run from 10 to 10 and show 10 at the first checkpoint instead of 2.5. Without the reset of `completions`, the counter would still be 1 when the next case expects 0.

The timing stays the same. With LoopType::Yoyo, the present lines move `x` to 2.5 after 0.25 s, to 7.5 at 1.25 s on the way back, and to 0 when the last update passes the two-second end, with `done` at 1. The new lines take `value` through 2.5, 7.5 and 0 at the same moments, with `completions` at 1. The difference lies in what happens after that: if a completed looping tween still counted as active, the present body would pass, because it never asks `loops` for its count, while the new body fails on that case.

I also consider one separate test per loop type, each with a fresh fixture. That would remove the resets, but it needs a shared helper and gives up the loop over `cases`, which already keeps the expectations compact and labels failures through SCOPED_TRACE. Reusing the fixture inside the loop is the smaller step, and it keeps every existing expectation with its value. `Step` probably passes one delta to both clocks, just as the paired arguments do now. In any case, this tween does not call SetUpdate, so only scaled time should drive it.

@@ -226,22 +226,20 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.type));
-    // A fresh manager for each case, so that no tween from the case before takes part.
-    TweenManager loops;
-    float x = 0;
-    int done = 0;
-    loops.To([&] { return x; }, [&](float v) { x = v; }, 10, 1)
-        .SetEase(Ease::Linear)
-        .SetLoops(2, c.type)
-        .OnComplete([&] { ++done; });
-    loops.Update(0.25f, 0.25f);
-    EXPECT_FLOAT_EQ(x, 2.5f);
-    loops.Update(1, 1);
-    EXPECT_FLOAT_EQ(x, c.inSecondLoop);
-    EXPECT_EQ(done, 0);
-    loops.Update(1, 1);
-    EXPECT_FLOAT_EQ(x, c.atEnd);
-    EXPECT_EQ(done, 1);
+    // The cases share the fixture, so each one first undoes what the case before left behind.
+    value = 0;
+    completions = 0;
+    ToValue(10, 1).SetEase(Ease::Linear).SetLoops(2, c.type).OnComplete([this] { ++completions; });
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(value, 2.5f);
+    Step(1);
+    EXPECT_FLOAT_EQ(value, c.inSecondLoop);
+    EXPECT_EQ(completions, 0);
+    Step(1);
+    EXPECT_FLOAT_EQ(value, c.atEnd);
+    EXPECT_EQ(completions, 1);
+    // A tween still active here would take part in the next case, so stop at once if there is one.
+    ASSERT_EQ(manager.ActiveCount(), 0);
   }
 }
 
